Recordings whose sample data has an odd number of bytes, such as 8-bit mono with an odd sample count, come out without the pad byte that a RIFF chunk of odd size requires. IsCompleteWav then rejects a file that Finish has just reported as finished. Finish should produce a properly padded file in this case, one byte longer, with a RIFF size that counts the pad byte and a data size that still counts the samples alone. WavHeader should state the same RIFF size for an odd data size. Files with an even number of sample bytes must stay byte for byte the same.

The writer and the reader disagree about sample data of odd size. A RIFF chunk occupies an even number of bytes in the file: when its contents are odd, one pad byte follows, which the chunk's own size field leaves out but the enclosing RIFF size includes. IsCompleteWav already follows this rule, because it adds `data_size & 1` to the end of the data. Finish does not, because it only patches `36 + size` and `size` into the header and then calls `fdatasync`.

An 8-bit mono recording with 5 sample bytes shows the effect. Today Finish states a RIFF size of 41 and a data size of 5, and the file has 44 + 5 = 49 bytes. In IsCompleteWav the first comparison holds, since 41 + 8 is 49. The computed `data_end`, however, is 44 + 5 + 1 = 50, which is more than 49, so the answer is false although Finish returned true. With the pad byte in place the file has 50 bytes, the RIFF size is 42 and the data size stays 5. Then 42 + 8 equals 50, `data_end` is also 50, and the file counts as complete.

Odd totals need a frame with an odd number of bytes, such as 8-bit mono or 24-bit mono, and an odd number of such frames. A 16-bit stereo recording never gets there, as its frames have 4 bytes. Three of those frames make 12 bytes, for which the RIFF size is 48 and the file has 56 bytes, both now and afterwards. The mismatch therefore depends on the format and then on how many samples happen to arrive, which makes it easy to overlook.

I could instead relax IsCompleteWav so that it accepts a file ending right after an odd data chunk. That would make the two sides agree, but the files would still break the chunk rule, and another strict reader could reject them for the same reason. The check is right and the writer is incomplete, so I want to change what gets written and leave the check's result for any given bytes as it is.

Dropping the last sample to reach an even size would also avoid the pad byte, but it throws away recorded sound for a purely structural reason. Writing the pad byte in Append is no better, because more samples may follow and would have to overwrite it. Finish is the first point at which the final size is known, so the pad byte belongs there.

The order inside Finish matters. The comment there says that the sizes are written only after all samples went out without an error, and I keep that principle: the pad byte goes first, at offset 44 plus the data size, then the RIFF size, then the data size. If writing the pad byte fails, neither size has been touched and Finish takes its existing failure path, which discards the file and returns false. I put the three writes into one helper, `WriteEnding`, so that the condition in Finish stays short. For an even size the pad string is empty, and `WriteAllAt` returns true for empty input without calling `pwrite`.

The RIFF size is computed in two places, WavHeader and Finish, each with its own literal 36. If only Finish learned about padding, WavHeader would give a different answer for the same data size. I therefore want one `RiffSize` function used by both, built on a small `PadSize` function that IsCompleteWav can use as well. The odd-size rule is then shared by the header builder, the writer and the completeness check.

This does change what WavHeader returns for an odd `data_size`: the RIFF size is one higher than before. Its caller then has to supply the pad byte, so I state that in a comment above the function. Even sizes give the same 44 bytes as today. The header that Open writes states a data size of 0, so it is unaffected and an unfinished file still fails the completeness check.

SilentWav also puts samples behind WavHeader, so I checked whether it needs the same treatment. It uses one byte per sample at 8000 samples per second, which is exactly 8 bytes per millisecond. Its data size is therefore always even, and 1500 ms still give 12000 bytes. Code for a pad byte there could never run, so a comment giving the reason is enough.

The upper end needs a check because the RIFF size is a 32-bit field. `kMaxDataBytes` is 0xFFFFFFFF - 36 - 1, or 4294967258, so there is room for the 36 header bytes and one pad byte. Open rounds this down to whole frames, which can give an odd limit: with 5-byte frames it is 4294967255. The padded data then takes 4294967256 bytes and the RIFF size is 4294967292, which still fits. I want a `static_assert` to record this relation, so that raising the constant later cannot silently wrap the field.

For callers, `data_bytes()` keeps counting samples alone, because the pad byte never enters `data_bytes_`. The stated data size does not include it either, so a length calculated from that size does not grow by a sample. The visible differences are the extra byte at the end of an odd recording and the RIFF size that accounts for it. An odd file saved earlier without its pad byte is still judged incomplete, exactly as today.

A test should open a writer with 8-bit mono, append 5 bytes, finish, and compare the file with WavHeader for 5 bytes, the samples and one zero byte. It should also pin the RIFF size of 42, the data size of 5 and a true result from IsCompleteWav. The same file without its last byte should be rejected. An even case, such as 4 bytes in the same format, should end directly after the samples, and the existing stereo comparison with 12 bytes guards the common format.

@@ -2,9 +2,9 @@
  * Builds and writes WAV files behind a 44-byte header and reads their layout back. A WavWriter
  * goes through Open, then Append calls, then Finish or Discard, and fd_ stays open for as long as
  * the file is unfinished. Open writes a header that states no samples, Append puts whole frames
- * behind it, and Finish patches the two size fields in place. On the reading side ReadWavLayout
- * walks the chunks, and IsCompleteWav and WavDurationMillis draw their answers from the layout it
- * returns.
+ * behind it, and Finish adds the pad byte that an odd number of sample bytes needs and patches the
+ * two size fields in place. On the reading side ReadWavLayout walks the chunks, and IsCompleteWav
+ * and WavDurationMillis draw their answers from the layout it returns.
  */
 #include "platform/wav_file.h"
 
@@ -27,6 +27,21 @@
 constexpr size_t kRiffSizeAt = 4;
 constexpr size_t kDataSizeAt = 40;
 constexpr uint64_t kHandOverBytes = 64 * 1024;
+// What the RIFF size counts besides the data: the header without its first 8 bytes, which are
+// "RIFF" and the size field itself.
+constexpr uint32_t kRiffOverhead = kHeaderSize - 8;
+// Even the longest recording, with a pad byte behind it, has a RIFF size that fits in 32 bits.
+static_assert(kRiffOverhead + WavWriter::kMaxDataBytes + 1 <= 0xFFFFFFFFull,
+              "the RIFF size must hold the header, the data and a pad byte");
+
+// The pad bytes behind a data chunk. A chunk takes an even number of bytes in the file but states
+// its size without the padding: 5 bytes of samples are stated as 5 and followed by 1 pad byte.
+constexpr uint32_t PadSize(uint32_t data_size) { return data_size & 1; }
+
+// The value of the RIFF size field, which does count the pad byte: 5 bytes of samples give 42.
+constexpr uint32_t RiffSize(uint32_t data_size) {
+  return kRiffOverhead + data_size + PadSize(data_size);
+}
 
 // Low byte first: 8000 (0x1F40) in two bytes becomes 0x40, 0x1F.
 void PutLe(std::string* out, uint32_t value, int bytes) {
@@ -60,11 +75,23 @@
   return true;
 }
 
+// Writes what a finished file has beyond its samples: the pad byte, if one is needed, and the two
+// sizes. The pad byte goes first, so that when it cannot be written the header still states no
+// samples.
+bool WriteEnding(int fd, uint32_t data_size) {
+  const std::string pad(PadSize(data_size), '\0');
+  return WriteAllAt(fd, pad, static_cast<off_t>(uint64_t{kHeaderSize} + data_size)) &&
+         WriteAllAt(fd, LittleEndian32(RiffSize(data_size)), kRiffSizeAt) &&
+         WriteAllAt(fd, LittleEndian32(data_size), kDataSizeAt);
+}
+
 }  // namespace
 
+// `data_size` counts the samples alone. When it is odd, the caller has to put a pad byte behind
+// them; the RIFF size already includes it.
 std::string WavHeader(const PcmFormat& format, uint32_t data_size) {
   std::string out = "RIFF";
-  PutLe(&out, 36 + data_size, 4);
+  PutLe(&out, RiffSize(data_size), 4);
   out += "WAVEfmt ";
   PutLe(&out, 16, 4);  // size of the format chunk
   PutLe(&out, 1, 2);   // integer PCM
@@ -79,7 +106,8 @@
 }
 
 std::string SilentWav(int64_t milliseconds) {
-  // One sample is one byte here, so the count is also the data size: 1500 ms give 12000.
+  // One sample is one byte here, so the count is also the data size: 1500 ms give 12000. With 8
+  // samples per millisecond it is always even, so no pad byte has to follow them.
   const uint32_t samples =
       static_cast<uint32_t>(milliseconds > 0 ? milliseconds * kSilenceFormat.sample_rate / 1000 : 0);
   std::string out = WavHeader(kSilenceFormat, samples);
@@ -101,7 +129,8 @@
   data_bytes_ = 0;
   handed_to_disk_ = 0;
   // Rounded down to whole frames, so a full file does not end inside one: with 4-byte frames
-  // 4294967258 becomes 4294967256.
+  // 4294967258 becomes 4294967256. The limit may be odd, as 4294967255 is with 5-byte frames;
+  // kMaxDataBytes leaves room for the pad byte that Finish then adds.
   limit_ = kMaxDataBytes - kMaxDataBytes % format.block_align();
   pending_.clear();
   failed_ = false;
@@ -151,13 +180,12 @@
 
 bool WavWriter::Finish() {
   if (fd_ < 0) return false;
-  // Fits, as limit_ holds data_bytes_ to kMaxDataBytes, which also leaves room for the 36 added
-  // below.
+  // Fits, as limit_ holds data_bytes_ to kMaxDataBytes, which also leaves room for what RiffSize
+  // adds.
   const uint32_t size = static_cast<uint32_t>(data_bytes_);
-  // The sizes are written only after all samples went out without an error. A frame still waiting
-  // in pending_ is not written.
-  const bool ok = !failed_ && data_bytes_ > 0 && WriteAllAt(fd_, LittleEndian32(36 + size), kRiffSizeAt) &&
-                  WriteAllAt(fd_, LittleEndian32(size), kDataSizeAt) && ::fdatasync(fd_) == 0;
+  // The pad byte and the sizes are written only after all samples went out without an error. A
+  // frame still waiting in pending_ is not written.
+  const bool ok = !failed_ && data_bytes_ > 0 && WriteEnding(fd_, size) && ::fdatasync(fd_) == 0;
   if (!ok) {
     Discard();
     return false;
@@ -214,7 +242,9 @@
   const std::optional<WavLayout> layout = ReadWavLayout(head);
   // The header from Open fails here: its data size of 0 is less than one frame.
   if (!layout || layout->block_align == 0 || layout->data_size < layout->block_align) return false;
-  const uint64_t data_end = layout->data_at + uint64_t{layout->data_size} + (layout->data_size & 1);
+  // The pad byte behind samples of odd size belongs to the file: 5 bytes of samples from offset 44
+  // end at 50.
+  const uint64_t data_end = layout->data_at + uint64_t{layout->data_size} + PadSize(layout->data_size);
   return uint64_t{layout->riff_size} + 8 == file_size && data_end <= file_size;
 }
 
